The console tests only ever start the program at a pseudo-terminal with fresh settings. A program that put back stock settings instead of the ones it found would still pass. Users change their terminals with stty, and getting them back changed is exactly what these tests should catch. We want cases where the terminal has been set up differently before the program starts, including one with echo already off. They should check that those settings are back after a normal end, after SIGTERM and while stopped by Ctrl+Z. The program itself must not change.

What these tests should promise is that the terminal comes back as the program found it. At present, `initial()` in `TerminalJob` returns `pty_.initial()`, and the constructor takes no argument that could alter the terminal before the job starts. What the program finds is therefore always what a new pseudo-terminal has. "As it was found" and "as a fresh terminal is" are the same value in every run, so no check can tell them apart.

That matters because there are two ways to write the restoring code. One saves the settings at the start and puts them back. The other writes a set of sensible defaults. The second is a bug for anybody who has run stty, yet it looks right at a fresh terminal. I expect that the program does the first, since everything about these tests suggests it, but nothing here would notice if that changed.

Take a terminal whose erase character is Ctrl+H, value 8, where a fresh Linux terminal normally has 127. Suppose the program put 127 back at its end. Under the present lines a test cannot set up that terminal at all, and if it did so behind the class's back, `initial()` would still hold 127 and the comparison would accept the wrong result. With the new lines `initial()` holds 8, the terminal holds 127, and the check fails as it should.

The natural place for the setup is the constructor, after the check that the pseudo-terminal opened and before the pipes and the forks. By then the slave side exists and no child is running, so the program cannot read the settings halfway through the change. The test process is also not a background job of that terminal, so `tcsetattr` on the slave does not raise SIGTTOU. Doing it in the forked child would work too, but a failure there is hard to report, while here it is an ordinary `ADD_FAILURE`.

I make the change a third constructor parameter, a plain function pointer that takes `termios&` and defaults to `nullptr`. Calls that pass nothing, or only the first two arguments, compile and behave as before. A function that modifies the fresh settings suits this better than a complete `termios` value, because each case then states only what differs. It also keeps `Pty` out of it: that class reports a fresh terminal's settings, and its header stays as it is.

The class then needs its own record of what the job finds, so I add `found_`. It starts as `pty_.initial()`. After `tcsetattr` it is read again through `pty_.settings()`, because `tcsetattr` reports success when it has made any of the requested changes, not necessarily all of them. If the result is still the same as the fresh settings, the constructor adds a failure, since such a case would prove nothing. `initial()` now returns `found_`, which keeps its name and its meaning for the existing tests.

The echo-off case exposes a second problem, in `wait_terminal`. For raw mode it tests only `!(now.c_lflag & ECHO)`. At a terminal found with echo off and line editing on, that condition holds before the program has done anything. The wait would return at once, and the test could type its keys or send its signal before raw mode began. The settings would then be intact because nobody had touched them, and the test would pass for the wrong reason.

I therefore wait for `ECHO` and `ICANON` to be off together. For the same echo-off terminal, the old condition gives true immediately, while the new one gives false until the program turns line editing off. For a fresh terminal, where both flags are on, the wait ends once both are cleared, and the program probably clears them in one call. The other half of that condition, the one for a terminal that is not raw, now compares with `found_` for the same reason as `initial()` does. The comment above the function has to say what raw means now.

I choose two terminals. The first only turns echo off, because that overlaps with what raw mode itself changes: a program that simply switched echo on at its end would be caught. The second moves erase to Ctrl+H and toggles `IXON` and `ONLCR`, so that a control character, an input flag and an output flag each differ. Toggling means these two flags are unlike a fresh terminal's whichever way that one has them. I leave the interrupt and suspend characters alone, because the tests still type Ctrl+Z as byte 0x1a.

One test covers the ways of ending. For each terminal it runs the job twice: once with 15 spaces, which should be every key that the demonstration waits for, so the status is "exited with 0", and once with SIGTERM, which should end the job by that signal. In both runs the settings must be back afterwards. The signal is passed to `next_status` as its resend function, because under ThreadSanitizer a single signal can be lost.

The other test covers Ctrl+Z. The job must be stopped by SIGTSTP with the user's settings back in place, since that is when the shell and its user have the terminal again. I then send SIGCONT and wait for raw mode. With echo off in the found settings, this wait also depends on the `ICANON` condition: with the echo test alone it would succeed while the terminal was still as the user had it.

I write the start of each job out in the new tests, three lines as in the background test, instead of giving the start-up macro another parameter. The macro stays simple for the tests at a fresh terminal. The cost is a little repetition, and a few more program runs: four for the endings and two for the stop. Every expectation rests on behaviour that the program should already have, so no change to it should be needed.

@@ -33,13 +33,25 @@
 
 // The program (headless, tracing) as a job at a fresh pseudo-terminal: the foreground job, or
 // one started in the background that the shell brings to the foreground once it has stopped.
+// When stty is given, it changes the terminal's settings before the job starts, as a user may.
 class TerminalJob {
  public:
-  explicit TerminalJob(bool foreground = true, const EnvChanges& settings = {}) {
+  explicit TerminalJob(bool foreground = true, const EnvChanges& settings = {},
+                       void (*stty)(termios&) = nullptr) {
     trace_ = temp_dir() + "/trace";
     if (!pty_.opened()) {
       ADD_FAILURE() << pty_.why();
       return;
+    }
+    found_ = pty_.initial();
+    if (stty) {
+      stty(found_);
+      if (tcsetattr(pty_.slave(), TCSANOW, &found_) != 0) {
+        ADD_FAILURE() << "tcsetattr: " << strerror(errno);
+        return;
+      }
+      found_ = pty_.settings();  // as the terminal took them
+      if (same(found_, pty_.initial())) ADD_FAILURE() << "the settings are still a fresh one's";
     }
     int report[2], control[2];
     if (pipe2(report, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0) std::abort();
@@ -117,7 +129,7 @@
   }
 
   pid_t pid() const { return pid_; }
-  const termios& initial() const { return pty_.initial(); }
+  const termios& initial() const { return found_; }  // as the job found the terminal
   termios terminal() const { return pty_.settings(); }
 
   // Tells the shell to bring the stopped background job to the foreground and continue it.
@@ -127,12 +139,13 @@
     ASSERT_EQ(write(pty_.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Waits until the terminal's echo is off (raw) or back as it was found (not raw). When a
-  // signal is to bring that about, resend sends it again (see wait_after_signal).
+  // Waits until the terminal's echo and line editing are both off (raw; echo alone may have been
+  // off before) or the terminal is back as it was found (not raw). When a signal is to bring
+  // that about, resend sends it again (see wait_after_signal).
   bool wait_terminal(bool raw, const std::function<void()>& resend = [] {}) {
     return wait_after_signal(kWaitSeconds, [&] {
       termios now = terminal();
-      return raw ? !(now.c_lflag & ECHO) : same(now, pty_.initial());
+      return raw ? !(now.c_lflag & (ECHO | ICANON)) : same(now, found_);
     }, resend);
   }
 
@@ -192,6 +205,7 @@
   std::string trace_;
   std::string screen_;  // what the terminal has shown so far
   Pty pty_;
+  termios found_{};  // the terminal's settings when the job starts
   int reports_ = -1, control_ = -1;
   pid_t shell_ = -1, pid_ = -1;
   bool ended_ = false;
@@ -297,6 +311,63 @@
   EXPECT_EQ(job.wait_keys(1), std::vector<int>{'a'}) << "keys must still come after a stop";
 }
 
+// Terminals as a user may have set them up with stty, each unlike a fresh one.
+struct UserTerminal {
+  const char* what;
+  void (*stty)(termios&);
+};
+const UserTerminal kUserTerminals[] = {
+    {"echo off", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"erase on Ctrl+H, IXON and ONLCR switched over",
+     [](termios& t) {
+       t.c_cc[VERASE] = '\b';
+       t.c_iflag ^= IXON;
+       t.c_oflag ^= ONLCR;
+     }},
+};
+
+// What comes back is what the user had, not what a fresh terminal has.
+TEST(Console, UserSettingsRestoredWhenEnded) {
+  for (const auto& user : kUserTerminals) {
+    for (bool by_signal : {false, true}) {
+      SCOPED_TRACE(std::string(user.what) + (by_signal ? ", kill -TERM" : ", normal end"));
+      TerminalJob job(true, {}, user.stty);
+      ASSERT_GT(job.pid(), 0);
+      ASSERT_TRUE(job.wait_terminal(true)) << "never raw: " << describe(job.terminal());
+      auto terminate = [&] { kill(job.pid(), SIGTERM); };
+      if (by_signal) {
+        terminate();
+      } else {
+        job.type(std::string(15, ' '));
+      }
+      auto status = by_signal ? job.next_status(terminate) : job.next_status();
+      ASSERT_TRUE(status) << "still running";
+      EXPECT_EQ(describe_status(*status),
+                by_signal ? std::string("ended by ") + strsignal(SIGTERM) : "exited with 0");
+      EXPECT_RESTORED(job);
+    }
+  }
+}
+
+TEST(Console, UserSettingsRestoredWhileStopped) {
+  for (const auto& user : kUserTerminals) {
+    SCOPED_TRACE(user.what);
+    TerminalJob job(true, {}, user.stty);
+    ASSERT_GT(job.pid(), 0);
+    ASSERT_TRUE(job.wait_terminal(true)) << "never raw: " << describe(job.terminal());
+    auto ctrl_z = [&] { job.type("\x1a"); };
+    ctrl_z();
+    auto stopped = job.next_status(ctrl_z);
+    ASSERT_TRUE(stopped) << "not stopped";
+    EXPECT_EQ(describe_status(*stopped), std::string("stopped by ") + strsignal(SIGTSTP));
+    EXPECT_RESTORED(job);
+
+    auto resume = [&] { kill(job.pid(), SIGCONT); };
+    resume();
+    EXPECT_TRUE(job.wait_terminal(true, resume)) << "not raw again: " << describe(job.terminal());
+  }
+}
+
 // Started with "&", the program leaves the terminal alone (changing it would stop the program),
 // stops when it reads, and takes raw mode once "fg" continues it in the foreground.
 TEST(Console, StartedInTheBackgroundRawOnceInTheForeground) {
